The scene tests can pass on evidence from an awake that is not the one they describe. `Linker` keeps what it saw in a static list that every awake overwrites and no test resets. If the probe never wakes, the check reads what an earlier test left. If several probes wake, just the last one counts, although the test speaks of the first awake. Make awake checks rest on awakes of the running test, and cover loads with several probes, objects switched on later, template copies, survivors of a load and failed loads.

`Linker` is the probe of these tests, and its `awake` does two things. It increments the per-component counter `awakes`, and it fills the static `awake_saw` with the names of the objects that `scene::find_with_tag("marked")` returns. The counter belongs to one component and dies with it. The list belongs to the whole test program, and `awake` is what clears it.

That last point is the cause of the problem. Clearing inside `awake` stops names from piling up, but it resets the list only if an awake happens. A test in which no `Linker` wakes still reads the names from the last awake of some earlier test. The list itself says nothing about which component wrote it, or in which test.

The test about objects being active before the first awake is exposed to exactly this. It loads "Level" and expects `awake_saw` to hold "Target" and "Child". Suppose the load stops calling `awake` on Holder's `Linker`, and an earlier test in the same process has already loaded the same scene successfully. The list still holds "Target" and "Child", so the present check passes although nothing woke. With a record that starts empty for each test, the same fault leaves zero entries, and the assertion that there is one entry fails.

How often this bites depends on how the test program is run. If every test gets its own process, the list starts empty anyway. If the whole binary runs at once, the tests share it. A check should not depend on that choice, so I want the reset to be part of the fixture.

The second weakness is the overwriting. Take a scene with probes on First and Last, both tagged "marked", and suppose First wakes while only First itself is active, whereas Last wakes when everything is active. Today the list ends up with what Last saw, which is the complete set, and the early, incomplete view from First is lost. That is the fault the test name promises to catch. If each awake keeps its own entry, First's entry holds one name instead of the full set, and a check over all entries fails.

So I replace the flat list with one entry per awake, holding the name of the object that woke and the "marked" names it saw. The entries stay static for a good reason: some questions concern components that no longer exist, for example whether anything woke in a scene that was refused and torn down. Moving the names into an ordinary member of `Linker` would remove the stale data, but it would lose those answers along with the component, and it would lose the order of awakes across objects.

The reset goes into the constructor of `SceneFiles`. googletest builds a fresh fixture for each test, so this runs before any test body and needs no call in the tests. I prefer it to overriding `SetUp`, because the base fixture may do work of its own there, and a constructor cannot skip that by accident. Clearing by hand at the top of each test would work too, but it is the kind of line the next test forgets.

With that in place, the existing test on "Level" asserts that there is exactly one entry before it looks at the names. The expected names are unchanged, so nothing is loosened. A small scene without any `Linker` pins the reset itself: it has a "marked" object, so the tag index has something to show, and the record still has to be empty after the load.

The scene with several probes has them on a top-level object, on a child, on an inactive object and on the last object. I compare the wakers without regard to order, because the point is who wakes and not in which sequence, and I would have to check the engine before promising a sequence. What each one saw is compared in order, since `find_with_tag` is documented to return scene order. `Each` is satisfied by an empty container, so the check on the wakers has to stand beside it.

The inactive case deserves its own test, because a record per awake makes it cheap to state. An object that is off during the load must add no entry. Switching it on with `set_active` adds one, in which the object sees itself among the "marked" ones. Switching it off and on again adds none, since the header documents awake as happening the first time only.

Templates and copies gain from the same record. The load test checks that the template behind `prefab` is inactive, which is only indirect evidence that its `Linker` stayed asleep. Now the counter on the template has to be 0 and Holder has to be the one waker. In the instantiate test there are four awakes by the end: Holder's from the load, one for each of the two template copies, and one for the copy of Holder. I compare the number there and not the names, because whether a copy keeps the name of its original is a separate question that this test should not settle.

For the scene replacement, `keeper`'s counter already says 1 after the load. The record adds that Keeper's is the only awake in the whole test, which also covers a second component being made in its place. In the loop over bad files, the record must stay empty after every case. Looking for "/A" shows that no object is left, but it cannot show that a component woke briefly before the objects were destroyed. The header describes a scene under construction as not live, with its objects inactive, so no awake is the right expectation there.

I keep the registered names as they are, including "awakes", because scene files and error messages use them. The new record is not registered: it is a tool of the tests and not something a scene file should set or read. The comment above `Linker` says that the static names hold what the latest awake saw, which stops being true, so it has to describe the new lifetime: entries outlive an engine but not the test.

One detail in `awake` needs care. It holds a reference to the newest entry while it asks for the tagged objects, and that reference would dangle if another `Linker` woke in between. `find_with_tag` is a query that returns a vector and wakes nothing, so the reference remains valid for the whole loop. No engine behaviour changes in any of this; only what the tests can prove about it does.

@@ -13,9 +13,10 @@
 // Writes scene and template JSON into a temporary assets folder, loads it through the engine, and
 // inspects the resulting objects by path or tag. This component is the probe: its fields cover
 // object and component references, a list, a template and plain values, while its awake records
-// how often it ran and what the tag index showed then. The tests write their template files before
-// the load that refers to them, and start the engine before loading. The recorded names are
-// static, so they outlive an engine and hold what the latest awake saw.
+// how often it ran, on which object, and what the tag index showed then. The tests write their
+// template files before the load that refers to them, and start the engine before loading. The
+// record of awakes is static, so it outlives components and their engine; the fixture empties it
+// before each test, so that a test reads its own awakes and not those of an earlier one.
 class Linker : public Component {
 public:
     Ref<GameObject> other;
@@ -29,13 +30,18 @@
     Vec3 where;
     Color tint;
     int awakes = 0;
-    static inline std::vector<std::string> awake_saw;  // names of tagged objects visible in awake
+    struct Awakening {
+        std::string who;               // the object whose Linker woke
+        std::vector<std::string> saw;  // names of the "marked" objects visible in that awake
+    };
+    // One entry per awake, oldest first. Nothing is overwritten, so an early awake that saw too
+    // little still shows after later ones that saw everything.
+    static inline std::vector<Awakening> awakenings;
     void awake() override {
         ++awakes;
-        // Cleared first because the vector is static: without this, names from earlier awakes and
-        // earlier tests would pile up.
-        awake_saw.clear();
-        for (GameObject* o : scene::find_with_tag("marked")) awake_saw.push_back(o->name());
+        Awakening& entry = awakenings.emplace_back();
+        entry.who = game_object().name();
+        for (GameObject* o : scene::find_with_tag("marked")) entry.saw.push_back(o->name());
     }
     void Keep() { scene::dont_destroy_on_load(&game_object()); }
     // These strings are the keys the scene JSON uses and the names the error messages print, so
@@ -60,6 +66,17 @@
 
 class SceneFiles : public AssetsTest {
 protected:
+    // Emptied here and not in awake: a test in which no Linker wakes has to find an empty record,
+    // not what the test before it left.
+    SceneFiles() { Linker::awakenings.clear(); }
+
+    // Names of the objects whose Linker woke in this test, in the order of the awakes.
+    static std::vector<std::string> woken() {
+        std::vector<std::string> names;
+        for (const Linker::Awakening& a : Linker::awakenings) names.push_back(a.who);
+        return names;
+    }
+
     // Needs a started engine. Each call writes the same scene name, "Bad", so the caller can
     // expect "Bad.scene.json" in the returned message whatever the text was.
     std::string load_error(const std::string& text) {
@@ -109,6 +126,13 @@
     ASSERT_TRUE(l->prefab);
     EXPECT_EQ(l->prefab->name(), "Crate");
     EXPECT_FALSE(l->prefab->active_in_hierarchy()) << "templates never run";
+    // Being inactive is only indirect evidence, so the template's own Linker is asked as well, and
+    // the record has to name Holder alone.
+    auto* in_template = l->prefab->get_component<Linker>();
+    ASSERT_NE(in_template, nullptr);
+    EXPECT_EQ(in_template->awakes, 0);
+    EXPECT_EQ(l->awakes, 1);
+    EXPECT_THAT(woken(), ::testing::ElementsAre("Holder"));
     EXPECT_FLOAT_EQ(l->speed, 2.5f);
     EXPECT_EQ(l->count, 3);
     EXPECT_TRUE(l->flag);
@@ -127,7 +151,60 @@
     // Holder's Linker is the one that wakes, and it is first in the file. Seeing Target and Child
     // from there proves that later objects were already active and indexed. Hidden is absent
     // because it is inactive.
-    EXPECT_THAT(Linker::awake_saw, ::testing::ElementsAre("Target", "Child"));
+    ASSERT_EQ(Linker::awakenings.size(), 1u);
+    EXPECT_EQ(Linker::awakenings[0].who, "Holder");
+    EXPECT_THAT(Linker::awakenings[0].saw, ::testing::ElementsAre("Target", "Child"));
+}
+
+TEST_F(SceneFiles, EveryAwakeOfALoadSeesTheWholeScene) {
+    // Linkers at the start, in a child, on an inactive object and at the end, so that an object
+    // switched on too late is missing from what at least one of them saw.
+    scene_file("Many", R"({"objects": [
+        {"name": "First", "tag": "marked", "components": [ {"type": "Linker"} ]},
+        {"name": "Middle", "tag": "marked", "children": [
+            {"name": "Inner", "tag": "marked", "components": [ {"type": "Linker"} ]} ]},
+        {"name": "Asleep", "tag": "marked", "active": false, "components": [ {"type": "Linker"} ]},
+        {"name": "Last", "tag": "marked", "components": [ {"type": "Linker"} ]}
+    ]})");
+    start();
+    ASSERT_TRUE(engine->load_scene_now("Many")) << engine->last_load_error();
+    // Each() below also holds for an empty record, so who woke is checked first.
+    EXPECT_THAT(woken(), ::testing::UnorderedElementsAre("First", "Inner", "Last"));
+    EXPECT_THAT(Linker::awakenings,
+                ::testing::Each(::testing::Field(&Linker::Awakening::saw,
+                                                 ::testing::ElementsAre("First", "Middle", "Inner", "Last"))));
+}
+
+TEST_F(SceneFiles, AnObjectSwitchedOnAfterTheLoadWakesOnce) {
+    scene_file("Later", R"({"objects": [
+        {"name": "Early", "tag": "marked", "components": [ {"type": "Linker"} ]},
+        {"name": "Late", "tag": "marked", "active": false, "components": [ {"type": "Linker"} ]}
+    ]})");
+    start();
+    ASSERT_TRUE(engine->load_scene_now("Later")) << engine->last_load_error();
+    ASSERT_EQ(Linker::awakenings.size(), 1u);
+    EXPECT_EQ(Linker::awakenings[0].who, "Early");
+    EXPECT_THAT(Linker::awakenings[0].saw, ::testing::ElementsAre("Early"));
+    GameObject* late = scene::find("/Late");
+    ASSERT_NE(late, nullptr);
+    late->set_active(true);
+    ASSERT_EQ(Linker::awakenings.size(), 2u);
+    EXPECT_EQ(Linker::awakenings[1].who, "Late");
+    // The object is active by the time its own awake runs, so it sees itself.
+    EXPECT_THAT(Linker::awakenings[1].saw, ::testing::ElementsAre("Early", "Late"));
+    late->set_active(false);
+    late->set_active(true);
+    EXPECT_THAT(woken(), ::testing::ElementsAre("Early", "Late")) << "awake runs the first time only";
+}
+
+TEST_F(SceneFiles, ASceneWithoutLinkersRecordsNoAwake) {
+    // The tag index has something to show here, so an empty record means that no awake ran and
+    // that nothing was carried over from another test.
+    scene_file("Plain", R"({"objects": [ {"name": "Stone", "tag": "marked"} ]})");
+    start();
+    ASSERT_TRUE(engine->load_scene_now("Plain")) << engine->last_load_error();
+    EXPECT_EQ(scene::find_with_tag("marked").size(), 1u);
+    EXPECT_THAT(woken(), ::testing::IsEmpty());
 }
 
 TEST_F(SceneFiles, FindByTagSeesActiveObjectsOnlyInSceneOrder) {
@@ -182,6 +259,13 @@
     // A copy of a live scene object keeps references that point outside it.
     GameObject* holder_copy = scene::instantiate(*scene::find("/Holder"));
     EXPECT_EQ(holder_copy->get_component<Linker>()->other.get(), scene::find("/Target/Child"));
+    // Four awakes in all: Holder in the load, then a, b and the copy of Holder. The template stays
+    // asleep however often it is copied.
+    EXPECT_EQ(Linker::awakenings.size(), 4u);
+    EXPECT_EQ(lb->awakes, 1);
+    EXPECT_EQ(tmpl->get_component<Linker>()->awakes, 0);
+    EXPECT_THAT(Linker::awakenings, ::testing::Each(::testing::Field(&Linker::Awakening::saw,
+                                                                     ::testing::ElementsAre("Target", "Child"))));
     // Just a and b count: the template carries the same tag but is inactive, and copying Holder
     // doesn't copy the template it refers to.
     EXPECT_EQ(scene::find_with_tag("crate").size(), 2u);
@@ -212,6 +296,9 @@
     EXPECT_EQ(scene::find_with_tag("t").size(), 1u);
     // Surviving a load doesn't wake a component again.
     EXPECT_EQ(keeper->get_component<Linker>()->awakes, 1);
+    // The counter speaks for this component alone; the record also rules out a second one that
+    // woke in its place.
+    EXPECT_THAT(woken(), ::testing::ElementsAre("Keeper"));
 }
 
 TEST_F(SceneFiles, BadFilesNameTheFileTheObjectAndTheField) {
@@ -262,6 +349,8 @@
         EXPECT_EQ(scene::active_name(), "Good");
         EXPECT_NE(scene::find("/Stays"), nullptr);
         EXPECT_EQ(scene::find("/A"), nullptr) << "nothing half-built is left: " << c.text;
+        // An object that woke and was then destroyed would pass the line above, but not this one.
+        EXPECT_THAT(woken(), ::testing::IsEmpty()) << "nothing half-built wakes: " << c.text;
     }
     // No error string is passed here, and the failure is looked for in the log instead.
     EXPECT_FALSE(engine->load_scene_now("NoSuchScene"));
